The lane timers disturb work that is still in progress when a device call lets another timer run. A light-curtain tick that overlaps an earlier one wipes the curtain states the earlier one is using, and states are exposed half read. An overlapping retry tick can end the retries of a refused plate during an attempt. Automatic weighing and the "not weighed" timeout act on checks made before a card read or an announcement. Overlapping ticks should leave the running work intact, and a truck weighed or driven onto the scale meanwhile should keep its lane and not be weighed again.

The timer handlers are written as if each one runs from start to end alone, yet the code already knows that they do not. `RasterTick` has `m_rasterRunning` and drops a tick that arrives while the previous one is running, and `LikeTick` has `likeRunning`. Such flags only make sense if a device call inside a handler can pump events and let another timer fire. So the question for each handler is what an overlapping tick can change, and what the interrupted handler assumes when it resumes.

The clearest fault is in `RasterTick`. It sets `current` to false on all the curtains first, and only afterwards tests `m_rasterRunning`. A tick that is about to be dropped has therefore already erased the readings of the tick it interrupted. When the outer tick resumes, it judges the lanes on curtains that all look clear, and an unbroken curtain that was seen broken earlier is how a departing truck is recognised.

Take a concrete case with two curtains read from the boards. The first board reports its input broken, so curtain 0 gets `current` = true. While the second board is being read, another tick fires, sets all the states to false and returns at the guard. If curtain 1 then reads clear, the outer tick ends its read with both curtains false. Curtain 0 is not latched either, because latching looks at `current` at the end. With the new code the nested tick returns before it touches any curtain, so curtain 0 ends the read as true and is latched.

Moving the guard up is not enough by itself. Even without an overlapping tick, the states are cleared at the start and then filled one at a time between device calls. An automatic weighing that runs in that gap sees curtains that are false only because they are not read yet. The commit code in `LaneCommit.cpp` calls `CurtainPromptText`, so it could take a truck that sticks out for one that is well placed.

I therefore want `readCurtains` to gather its results in a local array, `broken`, and to copy them into `curtains` once all device calls are over. The array starts as all false, so a curtain whose board is not connected, or whose setting is neither 1 nor 2, still comes out clear, as it does now. I considered keeping the last known state for an unread curtain. That would change what a failed device means for the lanes, which is a different decision from making overlapping ticks safe.

Gathering first has one side effect if a device call throws. Today the curtains are then left cleared or partly filled, whereas the new code leaves the last complete set of states in place. The lane steps are skipped for that tick in both cases, because the exception goes to the handler around them. I prefer a complete older picture to a mixture of read and unread curtains.

With no plate on either lane, `RasterTick` still has to publish clear curtains, so the clearing loop moves into that branch. The scanner poll stays ahead of the guard, because it counts ticks and a dropped tick is counted today. One visible difference remains: a tick that overlaps a running one no longer emits `curtainsChanged` when neither lane holds a plate. It is simply dropped, and the next free tick publishes the cleared states.

`LikeTick` has the same ordering mistake. Its `likeRunning` test sits inside the branch for a retry that may still be made, and the count is raised before `Arrive` is called. With a maximum of 1, the first attempt raises `likeRetries` to 1. A tick that fires during that attempt finds 1 < 1 false, skips the branch and falls through to the code that ends the retries. The count returns to 0 and `likePlate` is cleared while the attempt is still running.

If that attempt is refused again, the arrival code probably records the plate as pending and starts the timer again, and the count would then begin from 0, so the limit would not hold. That part still has to be checked, but the lost count follows directly from these lines. Testing `likeRunning` first means that an overlapping tick does nothing, and the count stays at 1. The first tick after the attempt has finished then sees that no retry is left and ends the retries in the normal way.

`InputTick` computes `open` once, before the ID-card reader is asked. Reading a card may take a while, and the operator's weigh button could complete the weighing in that time. When the read returns, the only remaining test is `hasPlate()`, which a finished lane may still satisfy, so `Weigh` is called a second time for the same truck. `Weigh` may refuse this by itself, but the caller should not depend on that. I make `open` a lambda that looks at the model and the scale whenever it is called, and ask it again just before weighing.

The timeout for a plate that never reaches the scale has a similar gap. Suppose the limit is 180 and `emptyTicks` reaches 180 with a reading of 0. The lane announces that the truck was not weighed, and `ResetAfterLeave` follows unconditionally. If the truck drives on during the announcement and an automatic weighing sets `finished`, the present code still resets the lane. With the new code the plate, `finished` and the current weight are checked after the announcement, and the lane is kept.

Resetting before the announcement would also close that gap, but it would change the order of effects in the ordinary case, so I keep the announcement first. The reminder at 90 needs the same check, because the step for a leaving truck follows it and compares the weight taken at the start of the tick. When the lane is no longer idle, `RasterSteps` emits `changed()` and returns false, and the next tick starts from a fresh weight. The "not weighed" log line is skipped in that case, since it would be wrong for a truck on the scale.

The check for a replaced truck compares plates. A lane that is cleared and given another plate during the announcement keeps the new one. When no events arrive, all the added checks repeat conditions that already held, so the usual sequence of reminder, timeout text and reset is unchanged. The comments about where the cleared curtain value comes from, and the overview of the timers, have to be brought into line with the new order.

Tests can reproduce all this with fakes that call back into the lanes. A board fake that calls `RasterTick` from its second `readInputs` should leave the first curtain broken and latched. A retry whose device call triggers `LikeTick` should keep its count at the maximum. A card reader that marks the lane as finished should lead to no weighing. A voice fake that raises the scale reading during the timeout text should leave the plate admitted, while a quiet one should still see the reset.

@@ -1,11 +1,14 @@
 /*
  * Drives each lane's timer-based work: automatic weighing once a truck is on the scale, retrying
  * the arrival of a plate that was refused, and tracking the light curtains around the scale.
- * Lanes::RasterTick clears every curtain's current state, refreshes it from the control boards or
- * the PLC in readCurtains, then runs each lane's RasterSteps. RasterSteps reads the current and
- * latched curtain flags to prompt the driver, time out an idle plate, or reset the lane once the
- * truck has gone. The timer handlers share the lane model's busy flags and emptyTicks counter, and
- * each one skips its work while another is still running.
+ * Lanes::RasterTick refreshes every curtain from the control boards or the PLC in readCurtains,
+ * which publishes the new current states together once all of them are read, then runs each lane's
+ * RasterSteps. RasterSteps reads the current and latched curtain flags to prompt the driver, time
+ * out an idle plate, or reset the lane once the truck has gone. The timer handlers share the lane
+ * model's busy flags and emptyTicks counter. Device calls may pump events, so a timer can fire
+ * while a handler is still running. A tick that finds its own handler running leaves the state of
+ * that run alone, and the lane is checked again after a card read or an idle announcement before
+ * it is weighed or reset.
  */
 #include "core/DecimalFormat.h"
 #include "core/Log.h"
@@ -31,13 +34,16 @@
     // none of these flags it never runs.
     const StationSettings &s = m_env.settings;
     const bool idcard = s.flag(m_traits.idcardKey);
-    const bool onScale = current() >= m_env.weights.onScaleThreshold;
-    const bool open = !m_model.finished && m_model.status != LaneStatus::Done && onScale;
+    // Asked anew at each call: the card read below may pump events that change the lane.
+    auto open = [this] {
+        return !m_model.finished && m_model.status != LaneStatus::Done &&
+               current() >= m_env.weights.onScaleThreshold;
+    };
     if (idcard && s.flag(m_traits.idcardCarNoKey)) {
-        if (!open)
+        if (!open())
             return;
     } else if (s.flag(kAutoWeight) || idcard) {
-        if (!open || !m_model.hasPlate())
+        if (!open() || !m_model.hasPlate())
             return;
     } else {
         return;
@@ -72,7 +78,9 @@
                 return;
             }
         }
-        if (m_model.hasPlate())
+        // The truck may have been weighed by hand or have left the scale during the card read. It
+        // is not weighed again then.
+        if (m_model.hasPlate() && open())
             Weigh(WeighFlags{false, false, true});
     } catch (const std::exception &e) {
         // A throw is logged and the busy flag below is still cleared, so the next tick can run.
@@ -85,6 +93,11 @@
 
 void Lane::LikeTick()
 {
+    // A tick during a running attempt does nothing. The attempt has already used up its retry, so
+    // on the last one the condition below fails, and the retries would be ended and their count
+    // cleared while Arrive is still working.
+    if (m_model.likeRunning)
+        return;
     // With the default of 0, the condition below always fails, so the timer stops on its first
     // tick.
     const int maxLike = m_env.settings.number(m_traits.maxLikeKey, 0);
@@ -92,8 +105,6 @@
     // A retry runs only while no plate is admitted, a plate was recognised, a refused plate is
     // pending and retries remain.
     if (!m_model.hasPlate() && !plate.isEmpty() && !m_model.likePlate.isEmpty() && m_model.likeRetries < maxLike) {
-        if (m_model.likeRunning)
-            return;
         m_model.likeRunning = true;
         // The count goes up before Arrive runs, so a throwing attempt still uses up one retry.
         ++m_model.likeRetries;
@@ -208,16 +219,33 @@
     if (!reset && !m_model.finished && !left.current && !right.current && weight <= tolerance) {
         ++m_model.emptyTicks;
         const int maxCount = m_env.settings.number(QStringLiteral("rasterIPRateMaxCount"), 180);
-        if (m_model.emptyTicks == 90)
+        // An announcement may pump events. The truck may meanwhile have driven onto the scale or
+        // been weighed, or the lane may hold another plate. Such a lane is no longer idle.
+        auto stillIdle = [&] {
+            return m_model.admittedPlate == plate && !m_model.finished && current() <= tolerance;
+        };
+        bool idle = true;
+        if (m_model.emptyTicks == 90) {
             announce(QStringLiteral("车号:") + plate + QStringLiteral(", 请快上磅称重"));
-        if (m_model.emptyTicks >= maxCount && mayReset) {
+            idle = stillIdle();
+        }
+        if (idle && m_model.emptyTicks >= maxCount && mayReset) {
             // Any maxCount up to 180 is reported as "3". Above that the text is maxCount / 60, so
             // 300 gives "5".
             const QString minutes = maxCount <= 180 ? QStringLiteral("3") : QString::number(maxCount / 60);
             announce(QStringLiteral("车号:") + plate + QStringLiteral("超过") + minutes +
                      QStringLiteral("分钟未上磅,请后退重新识别车牌"));
-            ResetAfterLeave();
-            reset = true;
+            idle = stillIdle();
+            if (idle) {
+                ResetAfterLeave();
+                reset = true;
+            }
+        }
+        // The plate and weight taken at the start of this tick no longer describe the lane. The
+        // next tick judges it afresh.
+        if (!idle) {
+            emit changed();
+            return false;
         }
         log(m_traits.rasterLog, plate + m_traits.notWeighedLog + rasterState());
     }
@@ -248,6 +276,10 @@
     const double tolerance = m_env.weights.archiveTolerance;
     const bool rasterA = s.flag(QStringLiteral("raster_aenabled"));
     const bool rasterB = s.flag(QStringLiteral("raster_benabled"));
+    // The device calls below may pump events. The states are gathered here and published together
+    // at the end, so a weighing that runs in between never takes an unread curtain for a clear one.
+    // A curtain that is not read on this tick counts as unbroken.
+    std::array<bool, 4> broken{};
     // Latching marks the pair of curtains starting at the given index: 0 marks curtains 0 and 1.
     auto latch = [this](int first) {
         curtains[size_t(first)].latched = true;
@@ -264,8 +296,8 @@
             } ends[] = {{Side::Left, QStringLiteral("control_aLeftRaster"), 0},
                         {Side::Right, QStringLiteral("control_aRightRaster"), 1}};
             for (const auto &e : ends) {
-                // A board that is not connected leaves its curtain at false, the value RasterTick
-                // set.
+                // A board that is not connected leaves its curtain at false, the value it starts
+                // with in broken.
                 if (!m_env.boards.connected(e.board))
                     continue;
                 const std::optional<std::array<bool, 2>> inputs = m_env.boards.readInputs(e.board);
@@ -273,7 +305,7 @@
                 // Only a setting of 1 or 2 picks a board input. Any other value leaves the curtain
                 // unread.
                 if (inputs && (which == 1 || which == 2))
-                    curtains[size_t(e.curtain)].current = (*inputs)[size_t(which - 1)];
+                    broken[size_t(e.curtain)] = (*inputs)[size_t(which - 1)];
             }
         } else if (boards && m_a->current() >= tolerance) {
             latch(0);
@@ -288,9 +320,9 @@
             for (const auto &l : lanes) {
                 const LaneTraits &t = l.lane->traits();
                 if (l.on) {
-                    curtains[size_t(t.leftCurtain)].current =
+                    broken[size_t(t.leftCurtain)] =
                         m_env.plc.input(s.value(t.leftRasterCaptionKey).trimmed()) == QLatin1String("1");
-                    curtains[size_t(t.rightCurtain)].current =
+                    broken[size_t(t.rightCurtain)] =
                         m_env.plc.input(s.value(t.rightRasterCaptionKey).trimmed()) == QLatin1String("1");
                 } else if (l.lane->current() >= tolerance) {
                     latch(t.leftCurtain);
@@ -304,28 +336,31 @@
         if (m_b->current() <= tolerance)
             latch(2);
     }
-    // Any curtain broken on this tick becomes latched. Nothing in this function clears latched.
-    for (Curtain &c : curtains)
-        if (c.current)
-            c.latched = true;
+    // No device is called from here on, so the new states appear all at once. Any curtain broken on
+    // this tick becomes latched. Nothing in this function clears latched.
+    for (size_t i = 0; i < curtains.size(); ++i) {
+        curtains[i].current = broken[i];
+        if (broken[i])
+            curtains[i].latched = true;
+    }
 }
 
 void Lanes::RasterTick()
 {
+    // The scanner poll counts every tick, even one that is dropped below.
     if (scannerPollDue())
         m_env.readers->pollTick();
-    // Current states start each tick as clear. A curtain that is not read again below stays
-    // unbroken.
-    for (Curtain &c : curtains)
-        c.current = false;
-    // With no plate on either lane, only the cleared curtains are published.
+    // A tick that arrives while the previous one is still running is dropped. It must not touch the
+    // curtains: the running tick is still reading them or judging the lanes by them.
+    if (m_rasterRunning)
+        return;
+    // With no plate on either lane no curtain is read, and all of them are published as clear.
     if (!anyPlate()) {
+        for (Curtain &c : curtains)
+            c.current = false;
         emit curtainsChanged();
         return;
     }
-    // A tick that arrives while the previous one is still running is dropped.
-    if (m_rasterRunning)
-        return;
     m_rasterRunning = true;
     try {
         readCurtains();
